On virtual machines where a paravirtual adapter has a passed-through adapter enslaved to it, both are treated as physical links, so the same traffic is counted twice. Count such traffic once, on the master, and keep counting the members of bridges and bonds.

Today `classify` sets `facts.isStacked` only when a link's own index differs from its `iflink` value and the parent index is present. That covers VLANs and similar links, but not an adapter enslaved to another adapter that has hardware of its own. Such a member reports its own index as `iflink`, so the test fails. Both links have a `device`, so both probably end up as `LinkKind::Physical`. The master's counters already include what passes through the member, so adding the two up counts those bytes twice.

What tells this case apart is the member's `master` link, which leads to an interface with its own `device`. I look for that entry through `ClassDirectory::exists`. Since `master` is an intermediate component of the path, the kernel resolves it on the way. Looking at `master` alone would be wrong, because bridge and bond members have one too, and they must keep counting because their masters do not. Those masters normally have no `device`, but I also rule out a master with a `bridge` or `bonding` entry, so that a member is not dropped in favour of an interface that is not counted either. I reuse `isStacked` because it already means that the traffic is counted on another link, and `LinkFacts` stays as it is.

Take `eth0` with index 2 and `enP1s1` with index 3, `iflink` 3 and a `master` link to `eth0`, both with a `device`. Today `isStacked` is false for `enP1s1`, because 3 equals 3. If `eth0` has received 1000 bytes, 900 of them through `enP1s1`, the sum is 1900. With the new condition `enP1s1` is stacked and becomes Virtual, and the sum is 1000. By contrast, `eth1` enslaved to a `bond0` without a `device` still gets false from both conditions.

Callers will see the member reported as Virtual and without statistics, as for other Virtual links. A dangling `master` link in a captured tree changes nothing, because the lookup fails. Classifications are remembered while an interface stays listed, so one enslaved later keeps its first kind. A test should pin down the enslaved pair, a bond member that stays Physical, and a member whose master has both a `device` and a `bridge` entry.

@@ -48,6 +48,15 @@
         return errno == ENOTDIR ? Lookup::NotADirectory : Lookup::Absent;
     }
     bool exists(const std::string& relative) const { return lookUp(relative) == Lookup::Present; }
+    // Whether the interface is enslaved to one that has hardware behind it and is counted
+    // itself, as a passed-through adapter is to the paravirtual one in front of it. Bridges and
+    // bonds are not counted, so being a member of one does not matter here. `master` is a link
+    // to the other interface's entry, followed on the way to the files below it.
+    bool hasCountedMaster(const std::string& name) const {
+        const std::string master = name + "/master";
+        return exists(master + "/device") && !exists(master + "/bridge") &&
+               !exists(master + "/bonding");
+    }
     // A number on the first line of a small file.
     std::optional<std::uint64_t> readNumber(const std::string& relative) const {
         const auto text = path_.empty() ? fs::readAttributeAt(fd_, relative)
@@ -177,7 +186,11 @@
     };
     for (auto& [entry, facts, parent] : candidates) {
         const auto& [name, link] = *entry;
-        facts.isStacked = link.index && parent && *link.index != *parent && isPresent(*parent);
+        const bool onParent =
+            link.index && parent && *link.index != *parent && isPresent(*parent);
+        // An enslaved adapter names itself in `iflink`, yet its master's counters include its
+        // traffic: it is left out like a link stacked on another one.
+        facts.isStacked = onParent || dir.hasCountedMaster(name);
         if (!facts.isStacked) {
             facts.type = static_cast<int>(dir.readIndex(name + "/type").value_or(-1));
             facts.isBridge = dir.exists(name + "/bridge");
